Some of the serial-port tests check errors loosely or explain a failure badly. After a refused open or a call on a closed handle, an error left by an earlier call can satisfy the check. A write or read ended by a close is not checked strictly enough for a reason of its own. A short delivery of the 1 MiB block is described as out of order, and a failed line setup always blames SetCommState. These checks should accept only the error of the call under test, and the messages should say what really went wrong.

The per-thread error is sticky. GetLastError gives whatever was stored last, and a call that fails without storing a reason leaves the previous value in place. Several checks here read GetLastError straight after a call that must fail, without first putting the error into a known state. They therefore prove that some error is stored, not that this call stored it.

The two open tests show the plainest form. Each expects INVALID_HANDLE_VALUE from OpenPortNamed and then expects GetLastError to differ from ERROR_SUCCESS. Suppose an earlier call on the thread has left ERROR_IO_PENDING, which is 997, and the open fails without giving a reason. Today the second check compares 997 with 0 and passes. With the error cleared before the open, it compares 0 with 0 and fails, which is the right answer.

The block that probes a closed handle has the same weakness in a sharper form, because its three calls all expect the same value. ReadFile is refused and stores ERROR_INVALID_HANDLE, which is 6. If PurgeComm then returned FALSE and stored nothing, GetLastError would still give the 6 from ReadFile and the check would pass; the same holds for the CloseHandle after it. Clearing the error before each of the three calls makes each 6 belong to its own call. Clearing once before the first would not help, since the first call is precisely what leaves the matching value behind.

The write ended by a close has a different gap. The test expects GetOverlappedResult to fail, and in the close turn it then continues without looking at the error. With its last argument FALSE, that function also fails while the operation is pending, with ERROR_IO_INCOMPLETE, which is 996. So if the close signalled the event but left the write marked as pending, the turn would pass today. I want it to fail there, so the close turn has to look at the error as well.

I do not want to demand ERROR_OPERATION_ABORTED after a close. The comment on CloseHandle says that pending operations complete as aborted, but here the result is asked for through a handle that is already closed, and a refusal of that handle would be a fair answer too. Requiring an error that is neither ERROR_SUCCESS nor ERROR_IO_INCOMPLETE fits both. The abort turn keeps its exact expectation, since its port is still open.

The read ended by a close already rejects ERROR_IO_INCOMPLETE, but it would accept a failure with no reason at all, or with a stale one. I give it the same pair of checks as the write, with the error cleared before the call. In both places I copy GetLastError into a local variable before comparing, so that both comparisons look at one value and nothing in between can alter it.

The remaining two problems concern messages. RawPort throws "SetCommState failed" whenever SetRawLine gives false. SetRawLine also gives false when GetCommState fails, and in that case the message sends the reader to the wrong call. A bool result cannot say which of the two refused, so the honest text names the step as a whole and keeps the error number.

The comparison of the 1 MiB block rightly avoids EXPECT_EQ, which would print both strings. Its own text, however, claims too much. If 1000000 correct bytes arrive and the remainder does not, it says "received 1000000 bytes, not all in order", although every byte that came was in order. If all 1048576 bytes arrive and one of them is wrong, the same sentence gives no hint of where. Lost bytes and altered bytes point to different faults, so the message should tell them apart.

I put that into a small SameBytes function that returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. It gives the received and expected counts, then walks to the first difference. The first example becomes "received 1000000 of 1048576 bytes, in order but the rest missing". If byte 5000 is 12 where 9 was sent, the message ends with "first wrong at 5000: 12 instead of 9". Streaming the same text at the assertion would also work, but the search would then sit in the middle of a test that is about waiting.

There are a few edge cases in that function. When one string is a prefix of the other, the walk stops at the end of the shorter one, so the ends have to be tested before either string is indexed for the byte values. An empty delivery falls under the missing case with a count of 0. The opposite case, more bytes than were sent, gets its own wording. The values go through unsigned char because a plain char may be signed, and 200 would otherwise print as a negative number on some platforms.

The stricter checks rest on the contract in the platform header: on failure the reason is left for GetLastError. SetLastError is declared beside GetLastError, so the tests can clear the value without a new include or any change to the platform layer. I have to clear it directly before the call under test, because any platform call in between could store a new value. None of the functions under test has to behave differently for this, provided that they keep that contract.

No separate test is needed for this. What matters is that the sharpened checks still pass on a correct backend and that every condition already checked stays: the refused opens, the failed results, the three invalid-handle errors, the abort's error and the full match of the block. The comments on the close turn and on the block comparison also have to follow, since the first says that the error is checked for the abort alone and the second explains the == that SameBytes replaces.

@@ -46,10 +46,34 @@
     // exception stops the test at the declaration instead, and the base part, already built, is
     // still destroyed.
     RawPort() {
+        // SetRawLine reads the settings before it sets them, and either step may be the one that
+        // failed, so the message names neither.
         if (!SetRawLine(port))
-            throw std::runtime_error("SetCommState failed: " + std::to_string(GetLastError()));
+            throw std::runtime_error("setting up the raw line failed: error " +
+                                     std::to_string(GetLastError()));
     }
 };
+
+// Compares the bytes received with the bytes sent. A failure tells the two counts and the first
+// byte that is wrong, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "received " << got.size() << " of " << sent.size() << " bytes, ";
+    // Where one string ends before a difference is found, only the length is wrong.
+    if (at == got.size())
+        return result << "in order but the rest missing";
+    if (at == sent.size())
+        return result << "in order but with more after the last";
+    // A plain char may be signed, so the values are printed by way of unsigned char.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "first wrong at " << at << ": " << value(got[at]) << " instead of "
+                  << value(sent[at]);
+}
 
 } // namespace
 
@@ -58,7 +82,9 @@
     EXPECT_EQ(GetFileType(p.port), FILE_TYPE_CHAR);
     EXPECT_TRUE(SetupComm(p.port, 4096, 4096));
     // A failed open gives INVALID_HANDLE_VALUE, not null. The test asks that some error is set,
-    // not which one.
+    // not which one. It is cleared first, since an error left by an earlier call would pass for
+    // the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenPortNamed("KeldoraNoSuchPort"), INVALID_HANDLE_VALUE);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
@@ -68,7 +94,9 @@
         GTEST_SKIP() << "Wine opens a serial port as often as asked (docs/windows.md)";
     RawPort p;
     // The first handle stays open in p until the test ends, so the name is the same and the port
-    // is in use when it is opened again.
+    // is in use when it is opened again. The error is cleared so that the one found afterwards is
+    // that of the second open.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenPortNamed(p.pair.PortName()), INVALID_HANDLE_VALUE);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
@@ -383,8 +411,9 @@
     EXPECT_EQ(written, block.size());
     // The reader fills got, so it must have ended before the comparison.
     reader.join();
-    // Compared with == so that a failure prints the length instead of two blocks of 1 MiB.
-    EXPECT_TRUE(got == block) << "received " << got.size() << " bytes, not all in order";
+    // Not EXPECT_EQ, which would print two blocks of 1 MiB: a failure tells lost bytes from
+    // changed ones and gives the place.
+    EXPECT_TRUE(SameBytes(got, block));
     CloseHandle(stop);
 }
 
@@ -407,12 +436,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWait));
         ender.join();
         DWORD written = 0;
-        // Either way the write must end as failed. Which error it gives is checked for the abort
-        // alone; after a close the port is gone, and the rest of the turn is skipped.
+        // Either way the write must end as failed. The call fails for a write that is still running
+        // too, so the error has to be looked at in both turns.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(GetOverlappedResult(port, &write.ov, &written, FALSE));
-        if (close)
+        const DWORD error = GetLastError();
+        if (close) {
+            // The exact error is left open here, as the handle asked about is closed. The port is
+            // gone, and the rest of the turn is skipped.
+            EXPECT_NE(error, ERROR_SUCCESS) << "the write failed without a reason";
+            EXPECT_NE(error, ERROR_IO_INCOMPLETE) << "the close left the write running";
             continue;
-        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        }
+        EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
         // The port goes on: what reached the line before the abort, then the next write.
         p.pair.DrainPeer();
         // The other end was emptied just before, so the 5 bytes read next are these and not what
@@ -501,18 +537,26 @@
     EXPECT_EQ(WaitForSingleObject(r.read.event, kWait), WAIT_OBJECT_0);
     closer.join();
     DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetOverlappedResult(port, &r.read.ov, &count, FALSE));
-    // The exact error is left open, but the read must no longer count as running.
-    EXPECT_NE(GetLastError(), ERROR_IO_INCOMPLETE);
+    // The exact error is left open, but there must be one, and the read must no longer count as
+    // running.
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, ERROR_SUCCESS) << "the read failed without a reason";
+    EXPECT_NE(error, ERROR_IO_INCOMPLETE) << "the close left the read running";
 
     // Closed means closed: the handle is refused, and the device opens again at once.
     if (kClosedHandlesStayInvalid) {
         // Three calls of different kinds are tried with the old value, and each must be refused as
-        // an invalid handle, a second close included.
+        // an invalid handle, a second close included. The error is cleared before each of them, or
+        // the one left by the first call would pass for that of the next two.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ReadFile(port, r.buffer, sizeof r.buffer, &count, &r.read.ov));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(PurgeComm(port, PURGE_RXABORT));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(port));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
